Several browser area tests can pass for the wrong reason. The Enter test only counts five loads over six keys, so a Tab that opens can hide a Return that does not. The empty-box and windowless cases never show that a browser was up first. The repeated Open test refills only one of the two lists, the second-browser test never shows where loads went before, and the closing test never shows that the engine was running. Each of these tests should establish its starting state and fail when the behaviour it names breaks.

The weakness these tests share is that the final check can hold even when the behaviour in the test's name does not. Some of them check a total, and others check a final value that could equally be the starting value. None of this points to a fault in the handlers. The faulty logic is in the tests, and it matters because a regression in Open or Enter could go unnoticed.

The Enter test is the clearest example. It presses Return, keypad Enter, Return with Ctrl, Alt and Shift, and then Tab, and only afterwards expects `loads().size()` to be 5. Suppose a handler ignored Alt+Return but opened on Tab. Return, keypad Enter, Ctrl+Return, Shift+Return and Tab would then load once each, the total would still be 5, and the test would pass. The size also says nothing about which address was loaded.

I will put the six keys in a small local table that says whether each one opens, and compare the whole list of loads after every press. With the same faulty handler, the fourth press, Alt+Return, finds three addresses where four are expected, and the failure carries the trace `Alt+Return`. With a correct handler the expected list grows by one `http://127.0.0.1/page` for each of the five opening keys and stays as it is for Tab. I keep the order of the keys, with Tab last, because Tab may move the focus. I also keep the count of 5, since it pins the number of opening entries in the table.

A parameterised test with one case per key would isolate the keys as well. It would need another parameter struct and suite, though, and it would start the program once per key. A loop with `SCOPED_TRACE` names the failing key just as clearly and still shows that several presses in a row each load once.

The next weakness is in the arrange functions for the cases where nothing should load. `withAnEmptyBox` brings a browser up so that only the empty box stands in the way, but it never confirms that `BrowserWindowHandle` was set. If the bring-up silently stopped working, the handle would probably still be 0 and nothing would load for an entirely different reason. An `EXPECT_NE(BrowserWindowHandle, 0)` straight after `bringUpBrowser` closes that gap.

`afterAHostWithoutAWindow` has the same gap, and its comment is misleading too. It says the handle stays 0, but `bringUpBrowser` has just reported a browser that has a window, so the handle should be nonzero by then. The windowless notice is what puts it back to 0. Without a check in between, the existing expectation of 0 would also pass if neither notice had ever touched the handle. I will check for a nonzero handle before the windowless notice and correct the comment. I use `EXPECT_NE` rather than `ASSERT_NE` because an assertion inside these helpers would only return from the helper and would not stop the test that called it.

In the repeated Open test, the comment says a row is added on each pass so that every Open has something to empty, yet only `超级列表框_其他结果` gets one. After the first pass has brought `rows()` to 0, `超级列表框_筛选结果` is already empty. An Open that cleared it only for the first text, the three spaces, would therefore still pass on `example.org/a b` and on the address with high bytes. Adding a row to both lists on each pass fixes this. The existing `EXPECT_EQ(rows(), 0)` can stay as it is, because two row counts can only add up to 0 when both are 0.

The second-browser test opens one address after both browsers exist and expects it in browser 1. That does not show that the target changed, because an engine or handler that always used number 1 would give the same result. I will open `http://127.0.0.1/first` while only browser 0 exists and expect that load in browser 0. The later address then becomes the second load, so the count there is 2 and the browser is read at index 1. I will also compare both addresses in order. I considered a third load between the second engine-ready notice and its created notice, but I leave it out because the test is about what happens after the created notice.

The closing test expects a quit count of 1 after `closeWindow`, but it never looks at the count beforehand. An engine that had already quit during start-up would satisfy it. Before closing, I will require `running()` to be 1 and expect the quit count and the browser count both to be 0, the last because no engine-ready notice has been raised. After closing, the quit count must be 1 and `running()` must be 0. Together these show that closing is what ends the engine.

Everything I need is already available from the stand-in engine's controls, GoogleTest and the Qt types in use here, so no new include is needed. No existing expectation gets weaker: the load count in the second-browser test rises only because there is one more load, and the address list makes it stricter. The handlers need no work, since every new expectation follows from behaviour that the tests already describe.

@@ -126,13 +126,17 @@
     {
         // The browser is brought up first, so only the empty box stands between Open and a load.
         m_engine->bringUpBrowser();
+        EXPECT_NE(BrowserWindowHandle, 0);
         typeUrl("");
     }
     void afterAHostWithoutAWindow()
     {
+        // The first browser sets the handle, so the 0 below comes from the windowless notice and
+        // is not just the starting value.
         m_engine->bringUpBrowser();
-        // The browser exists but reports no window, so the handle stays 0 and Open has nowhere to
-        // load.
+        EXPECT_NE(BrowserWindowHandle, 0);
+        // The second browser reports no window, which puts the handle back to 0 and leaves Open
+        // nowhere to load.
         m_engine->raiseBrowserCreatedWindowless();
         EXPECT_EQ(BrowserWindowHandle, 0);
         typeUrl("http://127.0.0.1/");
@@ -184,7 +188,8 @@
     ListSetColumnTitle(m_window->超级列表框_筛选结果, 0, "网址↓");
     for (const Text &typed :
          {Text("   "), Text("example.org/a b"), Text("http://127.0.0.1/\xD6\xD0")}) {
-        // A row is added on each pass so every Open has something to empty.
+        // A row is added to each list on each pass so every Open has something to empty in both.
+        addRow(m_window->超级列表框_筛选结果, {"http://h/z.png", "png", "2"});
         addRow(m_window->超级列表框_其他结果, {"http://h/z.css", "2"});
         typeUrl(typed);
         m_window->按钮_打开.raise(EventKind::Clicked);
@@ -205,12 +210,31 @@
     m_engine->bringUpBrowser();
     typeUrl("http://127.0.0.1/page");
     QWidget *box = widget(u"编辑框_url");
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Tab);
+    struct Stroke
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    const Stroke strokes[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false}, // last: it may move the focus
+    };
+    // The loads are compared after every key, so one key's extra load cannot make up for another
+    // key's missing one.
+    std::vector<std::string> expected;
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        QTest::keyClick(box, stroke.key, stroke.modifiers);
+        if (stroke.opens)
+            expected.push_back("http://127.0.0.1/page");
+        EXPECT_EQ(loads(), expected);
+    }
     // Five of the six keys open: Return with or without Ctrl, Alt or Shift and keypad Enter each
     // load once, while Tab loads nothing.
     EXPECT_EQ(loads().size(), 5u);
@@ -220,16 +244,24 @@
 TEST_F(Browser, ASecondCreatedBrowserTakesTheLoads)
 {
     m_engine->bringUpBrowser();
+    // The first browser takes a load while it is the only one, so the load after the second
+    // created notice has to change its target.
+    typeUrl("http://127.0.0.1/first");
+    m_window->按钮_打开.raise(EventKind::Clicked);
+    ASSERT_EQ(m_engine->loadedUrlCount(), 1);
+    EXPECT_EQ(m_engine->loadedUrlBrowser(0), 0);
     // A second engine-ready notice creates another browser, index 1, beside the first.
     m_engine->raiseEngineReady(); // a second browser
     ASSERT_EQ(m_engine->browserCount(), 2);
     m_engine->raiseBrowserCreated(1);
     typeUrl("http://127.0.0.1/second");
     m_window->按钮_打开.raise(EventKind::Clicked);
-    ASSERT_EQ(m_engine->loadedUrlCount(), 1);
+    ASSERT_EQ(m_engine->loadedUrlCount(), 2);
     // After browser 1's created notice the handle names it, so the load goes there and not to
     // browser 0.
-    EXPECT_EQ(m_engine->loadedUrlBrowser(0), 1);
+    EXPECT_EQ(m_engine->loadedUrlBrowser(1), 1);
+    EXPECT_EQ(loads(),
+              (std::vector<std::string>{"http://127.0.0.1/first", "http://127.0.0.1/second"}));
 }
 
 TEST_F(Browser, DoubleClickSelectsTheWholeUrl)
@@ -248,8 +280,13 @@
 TEST_F(Browser, ClosingQuitsTheEngineEvenBeforeItWasReady)
 {
     // The window is closed without any engine-ready notice having been raised.
+    // Until then the engine runs, has not quit and has no browser, so the quit is the closing's.
+    ASSERT_EQ(m_engine->running(), 1);
+    EXPECT_EQ(m_engine->quitCount(), 0);
+    EXPECT_EQ(m_engine->browserCount(), 0);
     closeWindow();
     EXPECT_EQ(m_engine->quitCount(), 1);
+    EXPECT_EQ(m_engine->running(), 0);
     // Closing also writes config.txt, here with the content "jpg|png|mp4".
     EXPECT_EQ(ReadFileBytes(configDir() / "config.txt"), "jpg|png|mp4");
 }
